Several room calculation tests run CalcHall or CalcParking only to read numbers from SmokeResults, yet each of those runs also formats a complete RTF report that is thrown away at once. Report building is wasted work there, and it repeats for every such run. Runs whose report is not examined should compute the numbers alone. The drivers' report-free form has no coverage in this file either, so the tests should also establish that it yields exactly the same results as the reporting form, for halls, galleries and car parks. No existing check may be dropped or loosened.

The opening comment of this test file says that each driver test runs a driver through a wrapper that returns the document bytes. That suits the tests that examine report text. It does not suit the runs in which the call stands alone as a statement, such as RunHall(p, r); followed directly by checks on r. In those runs the returned string is discarded, and the formatting that produced it serves no check.

There are four such places. The worked room example runs the hall driver and then checks r.FireDiam and the other numbers. The flame height test runs it once only to learn r.FlameH and r.FirePower. The parking test runs CalcParking again after setting p.FirePower to 100, and it then reads r.FlameH and r.GSmoke. The test of temperatures against their balances runs the hall driver once for the room and once for the gallery. Together that makes five complete reports that no check looks at.

The cost of one such run has two parts. One is the calculation itself, including the two temperature searches. The other is the report: headings, formulas with their values, and the conversion of Cyrillic text to the document's code page. Only the first part matters to a check on r.GSmoke or r.TSmoke. I have no measurements, and I expect the saving per run to be small, but the work is pure waste and it is easy to avoid.

The header room_calculation.h already offers what is needed. Besides the four-argument drivers it declares CalcHall and CalcParking with only the project and the results, described as giving the same results without writing the report. Calling those in the four places removes the report work and needs no change to the program. Both overloads take the project by const reference, and the test variables p and r can be passed to them as they stand.

I considered sharing one calculated pair between tests, so that the driver would run less often. I decided against it, because several tests change fields of p or r and run the driver again, as the opening comment says. A shared pair would make those tests depend on the order in which they run. Leaving out the report keeps each test independent and still removes the unneeded part of the work.

I also considered giving the wrapper an option to skip the document. That would produce a function whose purpose is to return bytes but which sometimes returns none. A direct call to the two-argument overload says plainly that only the numbers are wanted, so I prefer it.

The switch has one consequence that I have to deal with. Today the worked example checks the numbers of the reporting driver, and afterwards it would check those of the report-free one. If the two ever drifted apart, an error in the numbers of the reporting form might escape the example. The equality of both forms therefore has to be pinned directly, and this also gives the report-free overloads coverage that this file lacks today.

For that I want a table of the fields that the header lists as written by the drivers, from FirePower to LSmoke, fourteen in all. Each entry holds a name and a pointer to the member, and ExpectSameResults walks the table. A failure then names both the case and the field. I compare with EXPECT_EQ and not with a tolerance, because the header promises the same results and both runs start from copies of the same accepted values.

Parking writes fewer fields than the hall. According to the header, it leaves the fire power, the perimeter, the area, the fire diameter and the fire area in SmokeResults alone. One table still serves both drivers, since a field that neither form writes keeps its accepted value in both copies. If only one form wrote such a field, the comparison would notice as soon as the written value differed.

Equality alone would also hold if neither form did anything. The results start with a density of 0, so I add a check that the report-free run leaves RhoSmoke above 0. That holds even for a car park with no fire and air at 0 K, where the expected density is the fallback of 0.5. The volume flow would not do for this purpose, because without a mass flow it is 0 in that case.

The cases should follow the branches of the calculation, since a difference between the forms would most likely sit in one of them. For halls I take the default room, a room with sprinklers, a room of 100 by 100 m that the fire does not fill, a room given by a floor area of 1200 m² with zero width, a low flame, and the gallery. For car parks I take a fire of 5000 kW, one of 100 kW, and no fire at all with air at 0 K.

Two inputs show the effect. In the worked room, r.FireDiam is 18.48 m and r.FireArea is 20 m². Under the present lines the run yields these numbers and also a full report that is dropped, while under the new lines the same numbers come without any report. In the parking test with p.FirePower at 100 and r at 0.75, the convective power is 75 kW. The flame height 0.166·75^0.4 is then about 0.93 m, below the 2.5 m zone, and the same branch is checked before and after, again without a discarded document.

The low flame case deserves a check by hand. With p.HeatK at 0.01 and the default room's fire of 3304.8 kW, the convective power is about 33 kW. The flame height 0.166·33^0.4 then comes to roughly 0.67 m, well under the 2.5 m zone, so the case does reach the other plume formula. In the flame height test itself, z now comes from the report-free run, and the comparison of a later reporting run with z becomes a little stricter, because it spans both forms.

The opening comment has to follow, because it states that each driver test goes through the wrapper. It should say which runs use the wrapper and which use the overload without a document, and it should mention that the comparison runs both. The checks in the four changed tests keep their values and tolerances, so what remains to confirm is that the whole test file still passes with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the smoke-exhaust room calculation: the smoke property functions, the temperature
  * bisection, the column and layer heat balances, and the CalcHall and CalcParking drivers, which
- * fill SmokeResults from a SmokeProject and write formula steps into an RTF document. Each driver
- * test builds an accepted project from the fixtures, runs a driver through a wrapper that returns
- * the document bytes, and then checks result fields by number and the report text by exact bytes,
- * by substring, or by order of appearance. Several tests change fields of p or r and run the
- * driver again on the same pair, so values left by one run are inputs to the next.
+ * fill SmokeResults from a SmokeProject and can write formula steps into an RTF document. Each
+ * driver test builds an accepted project from the fixtures and runs a driver on it. A run whose
+ * report is checked goes through a wrapper that returns the document bytes. A run that is read
+ * only for its numbers calls the overload without a document, which spares building the report;
+ * the comparison of the two overloads runs both. Result fields are checked by number, the report
+ * text by exact bytes, by substring, or by order of appearance. Several tests change fields of p
+ * or r and run the driver again on the same pair, so values left by one run are inputs to the
+ * next.
  */
 #include "smoke_exhaust/room_calculation.h"
 
@@ -62,6 +65,38 @@
   RTFAddSection(doc, "РАСЧЕТНЫЕ ВЕЛИЧИНЫ", RtfSectionText::kHex);
   AddRoomGeometryBlock(doc, p, r.RoomV, separator);
   return doc.Bytes();
+}
+
+// The result fields the drivers write, with the name a failure shows. Parking writes only some of
+// them; the others keep their accepted values in both runs and compare equal.
+struct DriverField {
+  const char* name;
+  double SmokeResults::*value;
+};
+constexpr DriverField kDriverFields[] = {
+    {"FirePower", &SmokeResults::FirePower},
+    {"SmokePerimeter", &SmokeResults::SmokePerimeter},
+    {"SmokeArea", &SmokeResults::SmokeArea},
+    {"FireDiam", &SmokeResults::FireDiam},
+    {"FireArea", &SmokeResults::FireArea},
+    {"FlameH", &SmokeResults::FlameH},
+    {"GSmoke", &SmokeResults::GSmoke},
+    {"TPlume", &SmokeResults::TPlume},
+    {"CpPlume", &SmokeResults::CpPlume},
+    {"TSmoke", &SmokeResults::TSmoke},
+    {"CpSmoke", &SmokeResults::CpSmoke},
+    {"HeatTransfer", &SmokeResults::HeatTransfer},
+    {"RhoSmoke", &SmokeResults::RhoSmoke},
+    {"LSmoke", &SmokeResults::LSmoke},
+};
+
+// Exact equality: leaving out the report must not move any number.
+void ExpectSameResults(const SmokeResults& silent, const SmokeResults& reported, const char* name) {
+  for (const DriverField& field : kDriverFields) {
+    EXPECT_EQ(silent.*field.value, reported.*field.value) << name << ": " << field.name;
+  }
+  // Accepted results start with density 0, so two runs that did nothing do not pass.
+  EXPECT_GT(silent.RhoSmoke, 0) << name;
 }
 
 TEST(SmokeProperties, ValuesOfTheMethod) {
@@ -173,7 +208,7 @@
 // t_r = 20 °C.
 TEST(CalcHall, WorkedRoomExample) {
   auto [p, r] = AcceptedProject(SmokeVariant::kRoom);
-  RunHall(p, r);
+  CalcHall(p, r);
   // d_o = U·τ·2 = 0.0154·600·2 = 18.48 m.
   EXPECT_NEAR(r.FireDiam, 18.48, 1e-12);
   // 18.48 m exceeds both 5 m and 4 m, so the fire area becomes the 20 m² floor.
@@ -364,7 +399,7 @@
 
 TEST(CalcHall, FlameHeightAgainstTheSmokeFreeZone) {
   auto [p, r] = AcceptedProject(SmokeVariant::kRoom, 1);
-  RunHall(p, r);
+  CalcHall(p, r);  // only Z and Q_f are needed from this run
   const double z = r.FlameH;
   const double rq = p.HeatK * r.FirePower;
 
@@ -498,7 +533,7 @@
   // A small fire stays below the smoke-free zone.
   p.FirePower = 100;
   // rQ = 75 gives Z = 0.166·75^0.4 ≈ 0.93 m, below 2.5 m, which selects the 0.071 form.
-  RunParking(p, r);
+  CalcParking(p, r);
   EXPECT_LT(r.FlameH, p.NoSmkH);
   EXPECT_DOUBLE_EQ(r.GSmoke,
                    0.071 * std::pow(75.0, 1.0 / 3) * std::pow(2.5, 5.0 / 3) + 0.0018 * 75);
@@ -523,7 +558,7 @@
 TEST(CalcHall, TemperaturesWithinATenthOfTheirBalances) {
   for (SmokeVariant variant : {SmokeVariant::kRoom, SmokeVariant::kGallery}) {
     auto [p, r] = AcceptedProject(variant, 1);
-    RunHall(p, r);
+    CalcHall(p, r);
     const double rq = p.HeatK * r.FirePower;
     ExpectRootWithinTolerance(
         [&](double t) { return ColumnHeatBalance(t, p.AirTemp, rq, r.GSmoke); }, r.TPlume);
@@ -537,6 +572,60 @@
   }
 }
 
+TEST(CalcHall, SameResultsWithoutTheReport) {
+  struct Case {
+    const char* name;
+    SmokeVariant variant;
+    std::function<void(SmokeProject&)> change;
+  };
+  // One case for each way the fire area, the perimeter and the plume are found.
+  const Case cases[] = {
+      {"fire reaches the walls", SmokeVariant::kRoom, [](SmokeProject&) {}},
+      {"sprinklers", SmokeVariant::kRoom, [](SmokeProject& p) { p.AUPT = kAuptSprinklers3x3; }},
+      {"fire inside the walls", SmokeVariant::kRoom,
+       [](SmokeProject& p) {
+         p.RoomL = 100;
+         p.RoomW = 100;
+       }},
+      {"floor area without a width", SmokeVariant::kRoom,
+       [](SmokeProject& p) {
+         p.RoomSizeVariant = kRoomSizeFloorArea;
+         p.RoomW = 0;
+         p.FloorA = 1200;
+       }},
+      // rQ ≈ 33 kW gives Z ≈ 0.67 m, below H_НЗ = 2.5 m.
+      {"low flame", SmokeVariant::kRoom, [](SmokeProject& p) { p.HeatK = 0.01; }},
+      {"gallery", SmokeVariant::kGallery, [](SmokeProject&) {}},
+  };
+  for (const Case& c : cases) {
+    auto [p, r] = AcceptedProject(c.variant, 1);
+    c.change(p);
+    SmokeResults silent = r;
+    CalcHall(p, silent);
+    RunHall(p, r);
+    ExpectSameResults(silent, r, c.name);
+  }
+}
+
+TEST(CalcParking, SameResultsWithoutTheReport) {
+  struct Case {
+    const char* name;
+    double fire_power;
+    double air_temp;
+  };
+  for (const Case& c : {Case{"flame in the layer", 5000, 293}, Case{"low flame", 100, 293},
+                        // The density is the fallback 0.5 kg/m³ here.
+                        Case{"no fire, air at 0 K", 0, 0}}) {
+    auto [p, r] = AcceptedProject(SmokeVariant::kParking, 1);
+    p.FirePower = c.fire_power;
+    p.AirTemp = c.air_temp;
+    SmokeResults silent = r;
+    CalcParking(p, silent);
+    RunParking(p, r);
+    ExpectSameResults(silent, r, c.name);
+  }
+}
+
 TEST(CalcHall, PointSeparator) {
   auto [p, r] = AcceptedProject(SmokeVariant::kRoom, 1);
   const std::string bytes = RunHall(p, r, '.');
